A trigger test between a sphere and a capsule, or between two capsules, currently goes through the general convex distance solver. That solver is iterative, and when it ends with neither a distance nor a penetrating result, the touch is silently dropped. Spheres and boxes already get direct tests from their dimensions. Please give sphere-capsule and capsule-capsule pairs the same treatment, for capsules along any axis and with either shape first. Character-shaped triggers and pickups then get a dependable answer at little cost. Overlaps should mean what they mean today, apart from rounding when shapes barely touch.

`ShapesOverlap` picks a direct test when both shapes are spheres or boxes, and hands every other combination to `ConvexOverlap`. A capsule therefore always ends up in `btGjkEpaSolver2::Distance`, even when its partner is a sphere or another capsule. Those are simple cases, because a capsule is just the segment between its cap centres swept by its radius.

The cost is not the only concern. When `Distance` returns false, `ConvexOverlap` reports a touch only if the status is `Penetrating`, which is right for cores that overlap. Any other way for the solver to give up reads as no overlap, however close the shapes are. Degenerate input is where I would expect an iterative solver to struggle, and capsules offer some: a sphere's core is probably a single point and a capsule's core a segment, and neither has volume. I have no concrete failing pose, but a closed formula has no such outcome at all.

For the sphere I bring its centre into the capsule's local space, the same move `SphereBoxOverlap` makes with its box. Subtracting the coordinate along the capsule's axis, clamped to the half height, leaves the vector from the nearest core point to the centre. Its squared length is compared with the squared sum of the radii. The axis comes from `getUpAxis`, so capsules along x, y and z share one path, and a half height of zero clamps to zero and behaves as a sphere.

Take a capsule along y at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.5. With the centre at (0.9, 0, 0), the solver should measure 0.9 against margins of 1.0 and report a touch, while the new test compares 0.81 with 1 and agrees. With the centre at (0, 1.6, 0), the clamp takes away 0.5 and leaves 1.1, so 1.21 is compared with 1 and there is no touch. The present distance rule gives the same answer, since 1.1 exceeds 1.0.

For two capsules, the nearest points of the cores either include an end of one core or lie strictly inside both. The first case is the sphere test again, with each cap treated as a ball, so I write that helper to take a centre and a radius instead of a `btSphereShape`. The second case needs the common perpendicular of the two axes. It counts only if its feet fall within both half heights, and then the distance between the lines decides. I multiply through by the squared length of the cross product, so this part needs neither a division nor a square root.

Two crossed capsules show why the ends alone are not enough. Let both have radius 0.25 and half height 1, one along y at the origin and the other along x at (0, 0, 0.4). Every cap centre is about 1.08 from the other core, well beyond the radius sum of 0.5, yet the cores pass 0.4 apart in the middle. The perpendicular step compares 0.16 with 0.25 and reports the touch, as the distance rule does today. When the axes are parallel the cross product vanishes, but then an end is always among the nearest points, so returning false after the cap checks is correct.

Extending direct tests to a capsule against a box is tempting, but a segment against a rounded box has many more cases and little resemblance to these two formulas. That pair stays with `ConvexOverlap`, as do cylinders. Treating a failed solver status as a touch would be a smaller change, but it would invent overlaps whenever the solver gives up on separated shapes. The opening comment says which pairs are tested exactly, so it has to name the new ones.

Tests should cover a sphere centred on the capsule's axis, one beside it and one just past a cap, with the shapes in both orders and for all three axes. For capsules I would pin crossed, parallel side-by-side and end-to-end poses, each slightly inside and slightly outside reach. Exact tangency is best left out, because the arithmetic differs from the solver's and rounding may settle it either way.

@@ -5,9 +5,9 @@
 // as the contact algorithm of those shapes would: the solver takes the other pairs' manifolds in
 // the order they were made, which so stays as it was.
 //
-// The overlap matches what the contact generation reported before: spheres and boxes by their
-// exact shapes, box against box by separating axes, everything else by the distance of the
-// shapes' cores less their margins.
+// The overlap matches what the contact generation reported before: a sphere against a sphere,
+// box or capsule and a capsule against a capsule by their exact shapes, box against box by
+// separating axes, everything else by the distance of the shapes' cores less their margins.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -43,6 +43,17 @@
                     std::max(std::fabs(local.z()) - core.z(), btScalar(0)));
   btScalar r = s.getRadius() + b.getMargin();
   return outside.length2() <= r * r;
+}
+
+// A ball (a sphere, or a cap of another capsule) against a capsule: the capsule's core (the
+// segment between its cap centres) swept by its radius.
+bool BallCapsuleOverlap(const btVector3& center, btScalar radius, const btCapsuleShape& c,
+                        const btTransform& tc) {
+  btVector3 local = tc.invXform(center);
+  btScalar& along = local[c.getUpAxis()];
+  along -= std::clamp(along, -c.getHalfHeight(), c.getHalfHeight());
+  btScalar r = radius + c.getRadius();
+  return local.length2() <= r * r;
 }
 
 // Two boxes by their full extents: no separating axis among the 15 of the pair.
@@ -84,6 +95,26 @@
   return r.distance <= a.getMarginNonVirtual() + b.getMarginNonVirtual();
 }
 
+// Two capsules: a cap of one reaches the other, or the cores pass near enough between their ends.
+bool CapsulesOverlap(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                     const btTransform& tb) {
+  const btVector3 ua = ta.getBasis().getColumn(a.getUpAxis());
+  const btVector3 ub = tb.getBasis().getColumn(b.getUpAxis());
+  const btScalar ha = a.getHalfHeight(), hb = b.getHalfHeight();
+  for (btScalar end : {btScalar(-1), btScalar(1)})
+    if (BallCapsuleOverlap(ta.getOrigin() + ua * (ha * end), a.getRadius(), b, tb) ||
+        BallCapsuleOverlap(tb.getOrigin() + ub * (hb * end), b.getRadius(), a, ta))
+      return true;
+  btVector3 n = ua.cross(ub);
+  btScalar n2 = n.length2();
+  if (n2 < btScalar(1e-10)) return false;  // parallel cores: the caps decide
+  btVector3 d = tb.getOrigin() - ta.getOrigin();
+  btScalar r = a.getRadius() + b.getRadius();
+  btScalar gap = d.dot(n);
+  return std::fabs(d.cross(ub).dot(n)) <= ha * n2 && std::fabs(d.cross(ua).dot(n)) <= hb * n2 &&
+         gap * gap <= r * r * n2;
+}
+
 bool ShapesOverlap(const Placed& x, const Placed& y) {
   int kx = x.shape->getShapeType(), ky = y.shape->getShapeType();
   if (kx == SPHERE_SHAPE_PROXYTYPE && ky == SPHERE_SHAPE_PROXYTYPE)
@@ -98,6 +129,17 @@
   if (kx == BOX_SHAPE_PROXYTYPE && ky == BOX_SHAPE_PROXYTYPE)
     return BoxesOverlap(*static_cast<const btBoxShape*>(x.shape), x.pose,
                         *static_cast<const btBoxShape*>(y.shape), y.pose);
+  if (kx == SPHERE_SHAPE_PROXYTYPE && ky == CAPSULE_SHAPE_PROXYTYPE)
+    return BallCapsuleOverlap(x.pose.getOrigin(),
+                              static_cast<const btSphereShape*>(x.shape)->getRadius(),
+                              *static_cast<const btCapsuleShape*>(y.shape), y.pose);
+  if (kx == CAPSULE_SHAPE_PROXYTYPE && ky == SPHERE_SHAPE_PROXYTYPE)
+    return BallCapsuleOverlap(y.pose.getOrigin(),
+                              static_cast<const btSphereShape*>(y.shape)->getRadius(),
+                              *static_cast<const btCapsuleShape*>(x.shape), x.pose);
+  if (kx == CAPSULE_SHAPE_PROXYTYPE && ky == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsulesOverlap(*static_cast<const btCapsuleShape*>(x.shape), x.pose,
+                           *static_cast<const btCapsuleShape*>(y.shape), y.pose);
   return ConvexOverlap(*x.shape, x.pose, *y.shape, y.pose);
 }
 
